The float fault test checks that the x87 unit is back in its start-up state after the error box, but each fault it raises happens under the control word the program already uses. The control word check would therefore pass even if nothing restored it. A hook DLL or a printer driver may well load a precision or rounding of its own before it faults. Please cover other code that does so, keep the existing cases as they are, and also check that no unmasked exception is left pending once the box has closed.

The test calls rtl::ResetX87, which loads kDefaultX87ControlWord (0x1332), and then posts WM_APP to a window that stands for other code on the thread. That window's procedure runs the operation under whatever control word is in force, which is still 0x1332 unless the message loop itself changes it. After the box has closed, the test expects the control word to be 0x1332. The expected value is the one the thread started with, so this check cannot tell a restored word from one that was never touched.

The gap matters because restoring the word is a promise of the error report. TApplication::HandleException is documented to put the x87 unit back into its start-up state before it shows the message. Precision and rounding are exactly the fields a foreign library tends to change, and a wrong value there raises no fault: the program would just go on calculating with different rounding.

So the other code needs a control word of its own. The message that carries the operation in its wparam has a free lparam, which is posted as 0 today and ignored by the procedure. I use it for the control word, which the procedure loads with rtl::SetX87ControlWord just before the operation. Loading it in the test body, right after ResetX87, would also work, but then the whole message loop would run under the foreign word from its start. Loading it inside the window procedure matches what a driver does.

The three present cases must stay exactly as strong as they are. They also show that the loop dispatches messages with the exceptions unmasked, since a masked operation would raise no fault and no box would come. If every case loaded an explicit word, that evidence would be lost. The value 0 therefore means that the word is left as found, and those rows keep it. No row needs a real control word of 0, so the two meanings cannot collide.

I add two rows rather than repeating all the operations for each word, because every row opens a box and then calculates, and the emulated PC can be slow. One row divides one by zero with a 53-bit significand, and the other squares the largest long double with rounding toward zero. Both words are derived from kDefaultX87ControlWord and keep its exception masks, so both operations still trap. The expected messages are the same as for those operations under the program's own word.

With values, for one divided by zero: today the word is 0x1332 at the fault and 0x1332 is expected afterwards, so a report that restored nothing could still satisfy the control word check. In the new row the word is 0x1232 at the fault and 0x1332 is still expected, so the same broken report would fail. For the overflow row the word at the fault is 0x1F32, which differs from the program's only in the two rounding bits.

The second gap is the status word. The fnstenv instruction already stores it, but CurrentX87Environment drops it and returns only the control and tag words. The comment in fault_hook.h says that the emulated PC's x87 traps only at an FWAIT, so a flag left behind could go unnoticed there for a while. I return the status word as well and check that no exception flag is set whose mask bit is clear. The flags and the masks share bits 0 to 5, so the check is the status word combined with the complement of the control word and with kExceptionMasks.

I limit that check to the unmasked exceptions on purpose. Between the reset and the check the box runs system code, which may legitimately raise the masked precision flag, and demanding a status word of zero would make the test depend on that. With 0x1332 the check covers invalid operation, division by zero and overflow. The trace also has to name the control word, because two operations now appear in two rows each and a failure would otherwise be ambiguous.

@@ -34,13 +34,25 @@
   return !EnumThreadWindows(GetCurrentThreadId(), IsNoDialog, 0);
 }
 
+// The control word other code computes under: the thread's, left as found, or
+// one that it loads and never puts back. Those differ from the program's in
+// precision or in rounding only, so that the same exceptions trap.
+constexpr std::uint16_t kAsFound = 0;
+constexpr std::uint16_t kTo53Bit = static_cast<std::uint16_t>(
+    (rtl::kDefaultX87ControlWord & ~rtl::kPrecisionMask) | rtl::kPrecision53);
+constexpr std::uint16_t kChopped =  // rounds toward zero
+    static_cast<std::uint16_t>(rtl::kDefaultX87ControlWord | 0x0C00);
+
 // Other code on this thread, as a hook DLL or a printer driver would be: a
-// window procedure that, on WM_APP, runs the fault hook's operation under
-// whatever control word the thread has.
+// window procedure that, on WM_APP, runs the fault hook's operation (wparam)
+// under a control word (lparam) as above.
 LRESULT CALLBACK OtherCodesProcedure(HWND window, UINT message, WPARAM wparam,
                                      LPARAM lparam) {
   switch (message) {
     case WM_APP:
+      if (lparam != kAsFound) {
+        rtl::SetX87ControlWord(static_cast<std::uint16_t>(lparam));
+      }
       fault_hook::RunOperation(static_cast<Operation>(wparam));
       return 0;
     case kPastTheOperation:
@@ -63,6 +75,7 @@
 
 struct X87Environment {
   std::uint16_t control_word;
+  std::uint16_t status_word;
   std::uint16_t tag_word;
 };
 
@@ -76,25 +89,30 @@
   } environment;
   asm volatile("fnstenv %0\n\tfldcw %0" : "=m"(environment) : : "memory");
   return {static_cast<std::uint16_t>(environment.control_word & ~0x0040),
-          environment.tag_word};
+          environment.status_word, environment.tag_word};
 }
 
 TEST(FloatFaults, OtherCodesFaultReachesTheErrorBoxAndTheProgramGoesOn) {
   const struct {
     Operation operation;
+    std::uint16_t control_word;
     const wchar_t* message;
   } cases[] = {
-      // operation                  message
-      {Operation::kZeroByZero,      L"Invalid floating point operation."},
-      {Operation::kOneByZero,       L"Floating point division by zero."},
-      {Operation::kMaxSquared,      L"Floating point overflow."},
+      // operation             word      message
+      {Operation::kZeroByZero, kAsFound, L"Invalid floating point operation."},
+      {Operation::kOneByZero,  kAsFound, L"Floating point division by zero."},
+      {Operation::kMaxSquared, kAsFound, L"Floating point overflow."},
+      {Operation::kOneByZero,  kTo53Bit, L"Floating point division by zero."},
+      {Operation::kMaxSquared, kChopped, L"Floating point overflow."},
   };
   const HWND other = CreateOtherCodesWindow();
   ASSERT_TRUE(other);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "operation " << int(c.operation));
+    SCOPED_TRACE(testing::Message() << "operation " << int(c.operation)
+                                    << ", control word " << c.control_word);
     rtl::ResetX87();  // the program's numeric environment
-    PostMessageW(other, WM_APP, static_cast<WPARAM>(c.operation), 0);
+    PostMessageW(other, WM_APP, static_cast<WPARAM>(c.operation),
+                 c.control_word);
     past_the_operation_without_a_box = false;
     PostMessageW(other, kPastTheOperation, 0, 0);
     // The program's own message loop, which the box's closing ends. The box
@@ -108,9 +126,12 @@
         [] { return past_the_operation_without_a_box.load(); });
     ASSERT_TRUE(box) << "no error box";
     ExpectBox(*box, c.message, BoxIcon::kStop);
-    // The start-up state: the program's control word, the stack empty.
+    // The start-up state, whatever control word the other code left: the
+    // program's control word, no unmasked exception pending, the stack empty.
+    // The system's code behind the box may have raised masked ones since.
     const X87Environment x87 = CurrentX87Environment();
     EXPECT_EQ(x87.control_word, rtl::kDefaultX87ControlWord);
+    EXPECT_EQ(x87.status_word & ~x87.control_word & rtl::kExceptionMasks, 0);
     EXPECT_EQ(x87.tag_word, 0xFFFF);
 
     SetFields(*MainForm, kTypicalFields);
